The Windows Credential Manager tests can leave their random test credentials in the account that runs them. A key is deleted only by a call near the end of a test, so a check that stops the test earlier skips the cleanup. Two checks also read a secret without first confirming that the read worked, so a failed read can bring down the whole test program. Please make sure the entries are removed when a test ends, even after a failed check, and have a failed read reported as an ordinary failure with its error text.

These tests write to the real Credential Manager, so whatever they leave behind stays in the account that runs them. `TestKey` only builds a name with a random part and keeps no record of it. Deletion depends on the test body reaching its own `store.Delete` call. Any `ASSERT_` that fails after a successful `Set` returns from the body first, and the entry remains. Because the random part differs from run to run, a later run will not overwrite or remove that entry, so repeated failures accumulate.

A second problem makes this worse. The replacement check evaluates `*store.Get(key)` directly, and the size check evaluates `store.Get(big_key)->size()`. `Result::value()` asserts that the result is ok and then dereferences an optional. If either read fails, a debug build aborts the process, and a build without assertions dereferences an empty optional. In neither case does the test report the error message, and after an abort no cleanup of any kind can run. Fixing the cleanup alone would therefore leave a gap at exactly these two reads.

I want the cleanup tied to the key being handed out, not to each test remembering it. A fixture suits this: `TestKey` becomes a protected member that records each key before returning it, and `TearDown` deletes the recorded keys. GoogleTest calls `TearDown` after a fatal assertion in the body, which is the case that leaks today. The calls to `TestKey` keep their form, and the tests keep their local `store`. The fixture can use its own `WindowsCredentialStore`, since that class is stateless and both objects reach the same system entries. A scope guard in each test would also work, but every new test would have to remember to create one.

Take the first test and suppose that the read after `Set(key, "new")` fails. Under the present lines, `*store.Get(key)` hits the assertion in a debug build, the process ends, and the credential stays. Under the new lines, `got` holds the error, `ASSERT_TRUE(got.ok())` prints its message and leaves the body, and `TearDown` then attempts to delete the key. When the read succeeds, the comparison with `"new"` is the same as before.

The large secret behaves in the same way. With 2560 bytes stored, a successful read still has to give a size of 2560. A failed read now stops that test with the error text, and the cleanup follows. The earlier attempt with 2561 bytes is covered as well: if the store ever accepted it by mistake, the entry would be recorded under `big_key` already, and it would go when the test ends. The explicit `Delete` checks stay in the bodies, because they test the store and are more than housekeeping.

On a normal run those explicit deletes mean that `TearDown` finds nothing under the key, and the key named `missing` should have no entry in the first place. The cleanup must therefore accept an error for which `Is(errCredentialNotFound)` holds. Any other deletion error should be visible, since it means that an entry may still be there. I use `EXPECT_TRUE` for this so that one failed deletion does not stop the loop before the remaining keys. The output names the key, so someone can remove the entry by hand.

The three tests share one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite, so they all have to move to the fixture together. Giving the fixture the existing suite name keeps the full test names, and with them any filters that select these tests. The random part stays a function-local static, so the keys of one process still share it. What the tests should pin down is unchanged for the store itself; the difference lies in how a failure is reported and what it leaves behind. A crash of the process elsewhere would still bypass `TearDown`, which no in-process cleanup can prevent.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop/foundation/os/credential_store.h"
 #include "desktop/foundation/os/windows_credential_store.h"
@@ -11,12 +12,31 @@
 namespace velora {
 namespace {
 
-std::string TestKey(const std::string& name) {
-  static const std::string run = std::to_string(std::random_device()());
-  return "velora-test-" + run + "/" + name;
-}
+// Remembers the keys it hands out and deletes them when the test ends, so that a failed
+// ASSERT leaves no entry behind.
+class WindowsCredentialStoreTest : public ::testing::Test {
+ protected:
+  std::string TestKey(const std::string& name) {
+    static const std::string run = std::to_string(std::random_device()());
+    keys_.push_back("velora-test-" + run + "/" + name);
+    return keys_.back();
+  }
 
-TEST(WindowsCredentialStoreTest, StoresReplacesAndDeletesBinarySecretsByTrimmedKey) {
+  void TearDown() override {
+    WindowsCredentialStore store;
+    for (const std::string& key : keys_) {
+      // Most tests have deleted their keys already, or never stored them.
+      Error err = store.Delete(key);
+      EXPECT_TRUE(err.ok() || err.Is(errCredentialNotFound))
+          << "left behind " << key << ": " << err.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+TEST_F(WindowsCredentialStoreTest, StoresReplacesAndDeletesBinarySecretsByTrimmedKey) {
   WindowsCredentialStore store;
   const std::string key = TestKey("profile \xE9\x85\x8D\xE7\xBD\xAE");
   const std::string secret("p\xC3\xA4ss \xE5\xAF\x86\xE7\xA0\x81\n\0x", 15);
@@ -26,14 +46,16 @@
   EXPECT_EQ(*got, secret);
 
   ASSERT_TRUE(store.Set(key, "new").ok());
-  EXPECT_EQ(*store.Get(key), "new");
+  got = store.Get(key);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "new");
   ASSERT_TRUE(store.Delete(key).ok());
   Result<std::string> gone = store.Get(key);
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().Is(errCredentialNotFound));
 }
 
-TEST(WindowsCredentialStoreTest, MissingAndBlankKeys) {
+TEST_F(WindowsCredentialStoreTest, MissingAndBlankKeys) {
   WindowsCredentialStore store;
   const std::string missing = TestKey("missing");
   Result<std::string> got = store.Get(missing);
@@ -48,14 +70,16 @@
 
 // The Credential Manager holds at most 2,560 bytes of secret: a longer one fails and
 // leaves nothing half written.
-TEST(WindowsCredentialStoreTest, SecretsOverTheLimitAreRefused) {
+TEST_F(WindowsCredentialStoreTest, SecretsOverTheLimitAreRefused) {
   WindowsCredentialStore store;
   const std::string big_key = TestKey("big");
   Error big = store.Set(big_key, std::string(2561, 's'));
   EXPECT_EQ(big.message().rfind("write Windows credential: ", 0), 0u) << big.message();
   EXPECT_TRUE(store.Get(big_key).error().Is(errCredentialNotFound));
   ASSERT_TRUE(store.Set(big_key, std::string(2560, 's')).ok());
-  EXPECT_EQ(store.Get(big_key)->size(), 2560u);
+  Result<std::string> got = store.Get(big_key);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->size(), 2560u);
   EXPECT_TRUE(store.Delete(big_key).ok());
 }
 
